The nested-fake test of the dialog handler tallies nine calls: open-file, open-files, folder, question, warning, autoclose info and exec. The save dialog and the information and critical boxes are missing from that tally, although widgets reach them through the same handler. Please cover these three kinds as well: what the fake answers and records for them, and the order of the calls. Also check that save, open-file and folder dialogs take their answers from one queue in turn, and that the filter chosen in a save dialog reaches the caller. Panel tests rely on this behaviour.

The test that nests two FakeDialogs objects ends its calls with a tally. The comment above the size check counts two single-file, one multi-file, one folder, one question, one warning, one info and two exec calls, and the ASSERT_EQ below it expects nine. DialogKind has ten values, and SaveFile, Information and Critical have no share in those nine calls. So three ways through the handler have no place in the test that is meant to describe the fake.

The save dialog is the most important of the three, because its function has the richest signature. Besides caption, dir and filter it takes a selected_filter pointer, through which the handler may report the filter that the user chose. If get_save_file_name swapped two arguments or dropped that pointer on the way to the handler, the tally of nine would still hold, since no save dialog is part of it. Information and critical go through message() like question and warning, but each has its own free function, which has to pass the right DialogKind. A copy-and-paste slip there is easy to make and easy to miss.

I extend the nested test for the basic behaviour, because the parent widget and the empty file queue are already there. The three new calls go after the last exec_dialog call and not among the earlier ones. The checks below the tally use fixed indices into inner.calls, and a call inserted further up would shift them. At the end, the new calls simply take indices 9, 10 and 11, and the existing checks keep their meaning.

For the save call I pass the parent, "save", "/out" and "P (*.pdf)". By then the file queue has nothing left, so the answer is the empty path that stands for a cancelled dialog. Today nothing is expected of such a call. With the new checks, inner.calls[9] has to hold exactly that parent, caption, dir and filter. Information and critical both have to answer QMessageBox::Yes, because the fake returns message_answer for every message box and this test sets it to Yes. That value also makes the check stronger, since Ok is both the default of message_answer and the only button that these two functions offer by default.

The size check therefore becomes twelve, and its comment has to name the three additional calls, or it would explain a number that is no longer there. It stays an ASSERT_EQ, because reading calls[9] from a shorter vector would be undefined behaviour and not a plain test failure.

I also want the whole order of kinds in one comparison. Checking kind at single indices leaves gaps between them, whereas comparing a complete list shows at once whether a call is missing, duplicated or recorded under the wrong kind. A small function, recorded_kinds, copies the kind of each DialogCall into a std::vector, and the test compares this with the twelve expected values. The vector header becomes an explicit include, since this file now names the type itself. DialogKind has no printer for the test framework, so a failure shows raw values and not names, which I accept for a list this short.

The shared queue deserves its own test. The declaration of files says that it answers open-file, save-file and folder dialogs, so a panel test that saves and then opens has to fill one queue in the order of the calls. I queue "/first.pdf", "/second.s4p" and "/third", then ask for a save path, an open path and a folder. Each call must receive the next entry, and a second save call must receive the empty path. If the fake kept a separate queue for each kind, or took its answers from the back, this test would fail at the first or second call.

The chosen filter needs a different approach. FakeDialogs has no member for a filter to report, and the header says only that a save dialog may report one. I do not want to assert what the plain fake does with selected_filter, because nothing in its description promises a result. What can be pinned down is that the free function hands the caller's pointer to the handler, and for that a handler is needed that writes to it.

The code suggests two ways to get such a handler. One is to derive directly from DialogHandler and install it with set_dialog_handler, but then the test has to restore the previous handler itself, and that is easily lost when an assertion ends the test early. The other is to derive from FakeDialogs, which already installs itself, restores the previous handler and records calls. I take the second way with FilterChoosingDialogs. It overrides only get_save_file_name, leaves recording and the path to the base class, and then writes chosen_filter to the pointer.

The pointer defaults to nullptr in the free function, so the override checks it before writing. For an example, the test offers "PDF (*.pdf);;PNG (*.png)", sets chosen_filter to "PNG (*.png)" and queues "/plot.png". The call must return "/plot.png", and the selected string, which starts empty, must then hold "PNG (*.png)". If the free function passed nullptr on, the string would stay empty and the test would fail. The test also checks that the recorded filter is the whole offered string, so that offered and chosen filters cannot be confused.

I considered adding the chosen filter to FakeDialogs itself, which would help panel tests too. That changes a shared header and its contract, however, while the need here is only to check the existing path. A subclass local to the tests is enough, and I put it into an unnamed namespace together with recorded_kinds, so that neither name can clash with another test file linked into the same program.

Finally, the comment at the top of the file describes where its fakes come from, so it should mention the subclass that reports a chosen filter. The info box test needs no change: it uses no fake on purpose, and both new tests destroy their fake at the end of their own scope. The real dialogs are therefore back in place before it runs. No new test opens a real dialog, so none of them can block offscreen.

@@ -2,7 +2,8 @@
  * Checks the replaceable dialog handler, the info box that closes itself, and the folder in which
  * dialogs start. The free dialog functions go through the handler that dialog_handler() returns; a
  * FakeDialogs puts itself there when constructed and restores the previous one when destroyed. The
- * info box test installs no fake, so a real message box appears. The start folder is shared state
+ * info box test installs no fake, so a real message box appears. The filter chosen in a save dialog
+ * is reported by a subclass of FakeDialogs defined below. The start folder is shared state
  * that outlives a call, so its test clears it again.
  */
 #include "gui/widgets/helpers/dialogs.h"
@@ -17,8 +18,34 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace widget_helpers;
+
+namespace {
+
+// The kinds of all recorded calls, in order.
+std::vector<DialogKind> recorded_kinds(const FakeDialogs& fake) {
+    std::vector<DialogKind> kinds;
+    for (const DialogCall& call : fake.calls) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// A fake whose save dialog also reports a chosen filter, as the real one may.
+class FilterChoosingDialogs : public FakeDialogs {
+public:
+    QString chosen_filter;
+
+    QString get_save_file_name(QWidget* parent, const QString& caption, const QString& dir,
+                               const QString& filter, QString* selected_filter) override {
+        const QString path =
+            FakeDialogs::get_save_file_name(parent, caption, dir, filter, selected_filter);
+        if (selected_filter) *selected_filter = chosen_filter;
+        return path;
+    }
+};
+
+}  // namespace
 
 TEST(DialogSeam, FakeRecordsAnswersAndRestoresThePreviousHandler) {
     DialogHandler* real = &dialog_handler();
@@ -51,11 +78,14 @@
                 return dlg->result();
             };
             EXPECT_EQ(exec_dialog(&d), QDialog::Accepted);
+            EXPECT_EQ(get_save_file_name(&parent, "save", "/out", "P (*.pdf)"), "");
+            EXPECT_EQ(information(nullptr, "t", "done"), QMessageBox::Yes);
+            EXPECT_EQ(critical(nullptr, "t", "failed"), QMessageBox::Yes);
 
             // Cancelled calls count too: two single-file, one multi-file, one folder, one
-            // question, one warning, one info and two exec calls make nine. Fatal on mismatch
-            // because fixed indices follow.
-            ASSERT_EQ(inner.calls.size(), 9u);
+            // question, one warning, one info, two exec, one save, one information and one
+            // critical call make twelve. Fatal on mismatch because fixed indices follow.
+            ASSERT_EQ(inner.calls.size(), 12u);
             EXPECT_EQ(inner.calls[0].parent, &parent);
             EXPECT_EQ(inner.calls[0].caption, "cap");
             EXPECT_EQ(inner.calls[0].dir, "/start");
@@ -69,12 +99,49 @@
             EXPECT_EQ(infos[0].caption, "Saved");
             EXPECT_EQ(infos[0].text, "/out.s4p");
             EXPECT_EQ(inner.calls[7].dialog, &d);
+            EXPECT_EQ(inner.calls[9].parent, &parent);
+            EXPECT_EQ(inner.calls[9].caption, "save");
+            EXPECT_EQ(inner.calls[9].dir, "/out");
+            EXPECT_EQ(inner.calls[9].filter, "P (*.pdf)");
+            EXPECT_EQ(inner.calls[10].text, "done");
+            EXPECT_EQ(inner.calls[11].text, "failed");
+            EXPECT_EQ(recorded_kinds(inner),
+                      (std::vector<DialogKind>{
+                          DialogKind::OpenFile, DialogKind::OpenFile, DialogKind::OpenFiles,
+                          DialogKind::ExistingDir, DialogKind::Question, DialogKind::Warning,
+                          DialogKind::AutocloseInfo, DialogKind::Exec, DialogKind::Exec,
+                          DialogKind::SaveFile, DialogKind::Information, DialogKind::Critical}));
             // The inner fake answers alone and passes nothing on to the one it replaced.
             EXPECT_TRUE(outer.calls.empty());
         }
         EXPECT_EQ(&dialog_handler(), &outer);
     }
     EXPECT_EQ(&dialog_handler(), real);
+}
+
+TEST(DialogSeam, SaveOpenAndFolderDialogsShareOneQueue) {
+    FakeDialogs fake;
+    fake.files = {"/first.pdf", "/second.s4p", "/third"};
+    EXPECT_EQ(get_save_file_name(nullptr, "save"), "/first.pdf");
+    EXPECT_EQ(get_open_file_name(nullptr, "open"), "/second.s4p");
+    EXPECT_EQ(get_existing_directory(nullptr, "dir"), "/third");
+    EXPECT_EQ(get_save_file_name(nullptr, "again"), "");  // queue empty: cancelled
+    EXPECT_EQ(recorded_kinds(fake),
+              (std::vector<DialogKind>{DialogKind::SaveFile, DialogKind::OpenFile,
+                                       DialogKind::ExistingDir, DialogKind::SaveFile}));
+}
+
+TEST(DialogSeam, SaveDialogReportsTheChosenFilter) {
+    FilterChoosingDialogs fake;
+    fake.files = {"/plot.png"};
+    fake.chosen_filter = "PNG (*.png)";
+    const QString offered = "PDF (*.pdf);;PNG (*.png)";
+    QString selected;
+    EXPECT_EQ(get_save_file_name(nullptr, "save", "/out", offered, &selected), "/plot.png");
+    EXPECT_EQ(selected, "PNG (*.png)");
+    // The call records what was offered, not what was chosen.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].filter, offered);
 }
 
 TEST(AutocloseInfo, RealBoxReturnsAtOnceAndClosesItself) {
